Several PartSharedNumbers tests spell out the same starting point in full: a meeting memo stamped 10:00 and a shopping memo stamped 12:00, both on number 5, with the counter at 5. Where such a test also needs a body or a conflict copy with a certain age, the bytes and the modification time are given in separate statements. A reader has to compare the long literals to learn that the cases differ only in their files. State that starting point once, so that each of these cases shows just its files and their times. What the tests check must stay the same.

The same store is built six times across four tests. Each time store_in receives memo(u8"会議", 5, "26/12/21 10:00:00"), memo(u8"買い物", 5, "26/12/21 12:00:00") and a counter of 5. The call for u is merely wrapped differently, because its directory variable is called full instead of dir. Nothing in the code says that these six stores are meant to be identical. A reader has to compare titles, numbers and stamps to find that out, and a later change to one of the stamps could easily miss the other five.

The files are the second half of the problem. Their modification times decide which memo gets which file, so a file's age is as much a part of the test input as its bytes. At present the two are given apart: dir.write(kCopy5, "meeting\r\n") is followed by set_modified(dir.filePath(kCopy5), at(21, 10)). The store u is the most awkward case. Both files are written first and both times are set afterwards, so the reader has to match four statements by path to see that the meeting copy dates from 10:00 and the shopping copy from 12:00.

I want one helper, meeting_and_shopping_on_5, that takes the directory and an optional list of files. Each file is a small aggregate, TimedFile, with a name relative to the store folder, the bytes and the modification time. The helper calls store_in with the two memos and the counter of 5, writes the files with their times and returns the store. A case without files passes only the directory, and a case with files names them in the same call.

A simpler choice would be a function that returns just the two memos, leaving store_in at each call site. That would remove the long literal, but the counter would still be repeated and the writes would still be separated from their times. A gtest fixture would also work, but one test needs two directories, dir and full, and it builds two stores in dir one after the other. A plain function that takes the directory handles this without any special treatment, and it matches the free helpers already used here. I also prefer a separate function to an extra parameter on store_in, because the point is to give this particular pair of memos a name.

The order inside the helper matters in two ways. The store has to come first, since store_in makes the memo folder that the files go into. For each file, the bytes have to be written before the time is set, because a later write would move the time again. The loop therefore writes a file, sets its time and goes on to the next. For u this interleaves what used to be two writes followed by two time changes, but writing the second file does not alter the modification time of the first, so both files end up as they do now.

The store t shows the effect on one input. Today the two memos go through store_in, kCopy5 is written with "meeting\r\n", and its time is set to 10:00 on the 21st. With the helper, the single entry {kCopy5, "meeting\r\n", at(21, 10)} leads to the same file with the same time beside the same two memos. The expected numbers stay {6, 5}, and the folder is still expected to hold only m0000006.txt with the meeting text. For u, the entries at 10:00 and 12:00 give the same pair of files as before, and the expected numbers stay {5, 6}.

The test with a single body at 12:00 needs a closer look, because it changes the mode of that file to 0644 right after the setup. The chmod still comes after the write and the time change, as it does now, and a change of mode leaves the modification time alone. The path is now built with filePath from "memo/m0000005.txt" instead of bodyPath(5). Both have to name the same file already, since the present code writes through one and sets the time through the other.

Not every file belongs in the list. The waiting test writes its first body without giving it a time, because at that stage there are fewer files than memos and only waiting is expected. I keep that write as a separate statement. Inventing a time for it would suggest that the age matters there. The FIFO in the test of a body that cannot be copied is no regular file with bytes, so that test also asks only for the two memos.

Two comments need attention. The one that explains why t can reuse the folder speaks of the call above, so it should stand before the line that builds t, which now also writes the copy. The remark about the second form of conflict name stays with the constant other, which has to be declared before the call that uses it. The helper's own comment should state both stamps and the counter, because the expected numbers in the tests are worked out from those values and the call sites no longer show them.

No new case is needed, since the present expectations already pin down the setup. If the helper gave a wrong stamp, or left a file with the present time, the pairing would probably change in one of these tests and the comparison of numbers would show it. A failed utimensat is still reported with its path, because set_modified keeps its own assertion. That assertion sits in a function returning void, so calling it from a helper that returns a store is allowed. No include has to be added, as the vector, string and date types are already in use.

@@ -71,6 +71,27 @@
     store::find_store_names(s);
     s.memos.insert(s.memos.end(), memos.begin(), memos.end());
     s.last_memo_no = last_memo_no;
+    return s;
+}
+
+// A file by its name relative to the store folder, with the modification time it is to have.
+struct TimedFile {
+    QString name;
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// The start several tests share: the meeting memo, saved at 10:00, and the shopping memo, saved at
+// 12:00, both hold number 5, and the counter stands at 5. The files come after the store, because
+// store_in makes the memo folder, and each gets its time once its bytes are written.
+store::MemoStore meeting_and_shopping_on_5(const fake::StoreDir& dir,
+                                           const std::vector<TimedFile>& files = {}) {
+    store::MemoStore s = store_in(
+        dir, {memo(u8"会議", 5, "26/12/21 10:00:00"), memo(u8"買い物", 5, "26/12/21 12:00:00")}, 5);
+    for (const TimedFile& file : files) {
+        dir.write(file.name, file.bytes);
+        set_modified(dir.filePath(file.name), file.modified);
+    }
     return s;
 }
 
@@ -226,8 +247,7 @@
     // Two memos share 5 but only one file is there. Wait then touches neither numbers nor files
     // and reports waiting; CopyBody would part the memos at once.
     fake::StoreDir dir;
-    store::MemoStore s = store_in(
-        dir, {memo(u8"会議", 5, "26/12/21 10:00:00"), memo(u8"買い物", 5, "26/12/21 12:00:00")}, 5);
+    store::MemoStore s = meeting_and_shopping_on_5(dir);
     dir.write("memo/m0000005.txt", "meeting\r\n");
     const store::Parting early = store::part_shared_numbers(s, store::MissingBodies::Wait);
     EXPECT_TRUE(early.waiting);
@@ -273,10 +293,7 @@
     // meeting memo has no file of its own and gets 6 with the same bytes.
     fake::StoreDir dir;
     const QByteArray body = sj(u8"本文＼\r\n二行目");
-    store::MemoStore s = store_in(
-        dir, {memo(u8"会議", 5, "26/12/21 10:00:00"), memo(u8"買い物", 5, "26/12/21 12:00:00")}, 5);
-    dir.write("memo/m0000005.txt", body);
-    set_modified(dir.bodyPath(5), at(21, 12));
+    store::MemoStore s = meeting_and_shopping_on_5(dir, {{"memo/m0000005.txt", body, at(21, 12)}});
     // Others may read the source, so a copy that took over its mode would be 0644 and fail the
     // check for 0600 below.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.bodyPath(5)).constData(), 0644), 0);
@@ -326,36 +343,27 @@
 // gets 6.
 TEST(PartSharedNumbers, WithoutTheNumbersBodyTheMemosJustTakeNumbersOfTheirOwn) {
     fake::StoreDir dir;
-    store::MemoStore s = store_in(
-        dir, {memo(u8"会議", 5, "26/12/21 10:00:00"), memo(u8"買い物", 5, "26/12/21 12:00:00")}, 5);
+    store::MemoStore s = meeting_and_shopping_on_5(dir);
     const store::Parting parting = store::part_shared_numbers(s, store::MissingBodies::CopyBody);
     EXPECT_TRUE(parting.changed);
     EXPECT_EQ(numbers(s), (std::vector<int>{5, 6}));
     EXPECT_TRUE(memo_folder(dir).empty()) << "no body is made up";
 
     // A copy of the missing body goes to the memo it was saved with; the other keeps 5.
-    store::MemoStore t = store_in(
-        dir, {memo(u8"会議", 5, "26/12/21 10:00:00"), memo(u8"買い物", 5, "26/12/21 12:00:00")}, 5);
     // The call above left the folder empty, so t can use it again. The copy moves to 6 with the
     // meeting memo; shopping keeps 5 without a body, and none is made for it.
-    dir.write(kCopy5, "meeting\r\n");
-    set_modified(dir.filePath(kCopy5), at(21, 10));
+    store::MemoStore t = meeting_and_shopping_on_5(dir, {{kCopy5, "meeting\r\n", at(21, 10)}});
     store::part_shared_numbers(t, store::MissingBodies::CopyBody);
     EXPECT_EQ(numbers(t), (std::vector<int>{6, 5}));
     EXPECT_EQ(memo_folder(dir), (std::map<QString, QByteArray>{{"m0000006.txt", "meeting\r\n"}}));
 
     // With a copy for each, the first memo's takes the number's own name.
     fake::StoreDir full;
-    store::MemoStore u = store_in(
-        full, {memo(u8"会議", 5, "26/12/21 10:00:00"), memo(u8"買い物", 5, "26/12/21 12:00:00")},
-        5);
     // Another form of conflict name, with a space and brackets after the stem. Both forms have to
     // be found as copies of body 5.
     const QString other = QStringLiteral("memo/m0000005 (conflicted copy 2026-12-21 120000).txt");
-    full.write(kCopy5, "meeting\r\n");
-    full.write(other, "shopping\r\n");
-    set_modified(full.filePath(kCopy5), at(21, 10));
-    set_modified(full.filePath(other), at(21, 12));
+    store::MemoStore u = meeting_and_shopping_on_5(
+        full, {{kCopy5, "meeting\r\n", at(21, 10)}, {other, "shopping\r\n", at(21, 12)}});
     const store::Parting parting_u = store::part_shared_numbers(u, store::MissingBodies::CopyBody);
     EXPECT_TRUE(parting_u.failures.empty());
     EXPECT_EQ(numbers(u), (std::vector<int>{5, 6}));
@@ -365,8 +373,7 @@
 
 TEST(PartSharedNumbers, ABodyThatCannotBeCopiedLeavesItsMemoAsItWas) {
     fake::StoreDir dir;
-    store::MemoStore s = store_in(
-        dir, {memo(u8"会議", 5, "26/12/21 10:00:00"), memo(u8"買い物", 5, "26/12/21 12:00:00")}, 5);
+    store::MemoStore s = meeting_and_shopping_on_5(dir);
     // A FIFO takes the body's name without being a regular file: the name exists, but there are no
     // bytes to copy.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.bodyPath(5)).constData(), 0600), 0);
